The start-at-login tests judge the user's autostart folder almost only by file names. If turning the setting on or off rewrote, truncated or reformatted an entry that belongs to another program, the names would still match and the tests would pass. That folder is shared, so such damage would hit the user's own files.

The tests should also hold the contents of other files there to be the same, byte for byte, after turning on, after turning off, and when one or both ways of registering fail. A repeated enable should leave identical entries. Existing checks stay.

The autostart folder does not belong to this application alone. Every program that wants to start with the session keeps an entry there, and users edit those entries by hand. The start-at-login setting creates and deletes files in that shared place, so the most harmful mistake it can make is to damage a file that is not its own. The tests should watch for that directly.

At present the fixture looks at the folder through `autostartNames()`, which lists the file names in sorted order. The strongest statement about foreign entries is in the test that turns the setting off: it expects exactly four names to remain. That proves those files were not deleted. It says nothing about what is in them afterwards.

A concrete case shows the gap. Take `other.desktop`, whose `Exec` runs `/usr/bin/true`, and suppose that turning the setting off opened every entry for writing and left that one empty. The list would still be `broken.desktop`, `orvane-sim.desktop`, `other.desktop`, `zenta-sim.desktop`, and the comparison would succeed. With the contents compared as well, the value for `other.desktop` is an empty byte array on one side and the full entry on the other, so the test fails.

I want the comparison to cover the whole folder and not one chosen file. A map from file name to bytes does this in a single `EXPECT_EQ`: a missing file, an extra file and a changed file all make the maps differ. `QMap` suits this because `qt_printers.h` already has a `PrintTo` for maps keyed by `QString`, and `QByteArray` has the `toStdString()` that this printer needs. A failure therefore prints names and contents in readable form.

I considered reading single keys with `desktop_entry::readValue` and comparing those. That would be weaker, because a rewrite that keeps `Exec` but loses a comment, a translated name or a second group would go unnoticed. Reading through the program's own parser would also let a parser error hide a writing error. Raw bytes avoid both problems.

The helper takes the names to leave out, so a test can say that everything except the application's own entries equals what was there before. It also checks that each left-out name was really present. Without that check, a mistyped name or an entry that was never written would pass silently. In the enable case this doubles as proof that both entries exist.

The foreign files need contents that would actually suffer from a rewrite. `writeEntry` goes through `desktop_entry::write`, so a file made that way might come out identical if it were written again. I therefore write four files as raw bytes: an entry with a comment, a translated name, `Hidden=true`, a second group and no final newline; an entry with CRLF line ends; an entry with an unclosed quote; and a text file that is no entry at all. The `Entry` struct has fields only for name, comment, exec and tryExec, so the first file could not survive a trip through it.

The central new case starts with these four files. It first turns the setting off with nothing registered, which should return 1, since the existing test for a blocked folder already expects 1 when there is nothing to remove. Then it goes on and off twice. After each on, the folder without the two own entries must equal the initial map, and `currentAppIsLaunchesAtStartup` must give 1. After each off, the folder must equal the initial map exactly, and the state must be 0. Two rounds are enough to catch a leftover from the first round that affects the second.

The partial failures deserve the same check, because error paths are where half-written files tend to stay behind. When a folder occupies the place of the helper's entry, enabling still returns 1 through the list. The expected contents are then the foreign files plus `kOrvaneEntry`, and the obstructing folder must still be a folder. A stray temporary file under an ordinary name would show up as an extra key. The write is documented as keeping the old file until the new one is complete, so it probably uses a temporary file, and I expect it to clean up after itself.

The opposite failure has a small gap of its own. When a folder blocks `kOrvaneEntry`, the test expects 1 and a state of 0, but it never looks at the helper's entry that is supposed to have earned that 1. I read its `Exec` back and compare it with `helper()`. The foreign files are compared there too, with `kHelperEntry` left out.

When both ways fail, a plain file stands where the autostart folder belongs. The test creates it empty today, so truncating it would leave no trace. I put a few bytes into it and read them back at the end, after both the failed enable and the successful disable. The single alert and its texts remain checked as they are.

In the test that removes every own entry, I take the map just before turning the setting off and leave out the five names that must disappear: the two regular entries, the two made by hand and the one with a bare program name. The name list stays, because it is the clearer statement of which files survive. The map adds that their bytes survive as well. The snapshot has to come after `broken.close()`, since buffered data might otherwise be missing from it.

For the repeated enable, the present check is that the same two names are there. I keep it and also compare the contents from before and after the second call. The comment there says that a second call changes nothing, and the byte comparison makes that literally what is tested. The arguments are the same both times, so the entries should come out the same whether the code rewrites them or skips them.

Two details of GoogleTest matter here. `ASSERT_TRUE` returns only from the function it stands in, so a failed setup helper would otherwise let the test continue; I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. `ASSERT_*` also needs a function that returns void, so the reading helper, which returns a map, uses `EXPECT_*`. Nothing outside the tests changes, and the program's behaviour is only observed more closely.

@@ -2,6 +2,7 @@
 // XDG_CONFIG_HOME and a tree of stand-in programs under a path with a space.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,9 +39,47 @@
         ASSERT_TRUE(desktop_entry::write(autostartFile(name), {name, QString(), {program, "--x"}}));
     }
 
+    // File name -> bytes.
+    using AutostartContents = QMap<QString, QByteArray>;
+
+    // Files of other people's in the autostart folder, with parts that writing
+    // them anew from a desktop_entry::Entry would lose.
+    void writeOtherFiles()
+    {
+        const AutostartContents files = {
+            {"hand-made.desktop", "# my own\n[Desktop Entry]\nType = Application\nName=Clock\nName[de]=Uhr\n"
+                                  "Exec=/usr/bin/true  --x\nHidden=true\n\n"
+                                  "[Desktop Action Stop]\nExec=/usr/bin/false"},
+            {"crlf.desktop", "[Desktop Entry]\r\nType=Application\r\nExec=/usr/bin/true\r\n"},
+            {"unclosed.desktop", "[Desktop Entry]\nExec=\"/usr/bin/true --x\n"},
+            {"notes.txt", "not an entry\n"},
+        };
+        ASSERT_TRUE(QDir().mkpath(autostartFolderPath()));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(autostartFile(it.key()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(it.value()), it.value().size());
+        }
+    }
+
     QStringList autostartNames() const
     {
         return QDir(autostartFolderPath()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Every file in the autostart folder but those left out, which must be there.
+    AutostartContents autostartContents(const QStringList& leftOut = {}) const
+    {
+        AutostartContents contents;
+        const QStringList names = autostartNames();
+        for (const QString& name : names) {
+            QFile file(autostartFile(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        for (const QString& name : leftOut)
+            EXPECT_EQ(contents.remove(name), 1) << name.toStdString();
+        return contents;
     }
 
     RecordingAlertPresenter alerts;
@@ -76,9 +115,11 @@
     EXPECT_EQ(controller->currentAppIsLaunchesAtStartup(), 1);
     EXPECT_TRUE(alerts.alerts.isEmpty());
 
-    // Once more changes nothing: still one entry of each.
+    // Once more changes nothing: still one entry of each, with the same bytes.
+    const AutostartContents first = autostartContents();
     EXPECT_EQ(controller->setCurrentAppLaunchesAtStartup(1), 1);
     EXPECT_EQ(autostartNames(), (QStringList{kHelperEntry, kOrvaneEntry}));
+    EXPECT_EQ(autostartContents(), first);
 }
 
 // The default place is ~/.config/autostart; a relative XDG_CONFIG_HOME is ignored.
@@ -93,19 +134,29 @@
 
 TEST_F(LaunchAtLoginTest, HelperFailsButTheListWorks)
 {
+    ASSERT_NO_FATAL_FAILURE(writeOtherFiles());
+    const AutostartContents others = autostartContents();
     // A folder where the helper's entry belongs: it cannot be written.
     ASSERT_TRUE(QDir().mkpath(autostartFile(kHelperEntry)));
     EXPECT_EQ(controller->setCurrentAppLaunchesAtStartup(1), 1);
     EXPECT_TRUE(alerts.alerts.isEmpty());
     EXPECT_EQ(execProgramOf(autostartFile(kOrvaneEntry)), orvane());
+    // The failed write leaves nothing behind and the folder in its way alone.
+    EXPECT_EQ(autostartContents({kOrvaneEntry}), others);
+    EXPECT_TRUE(QFileInfo(autostartFile(kHelperEntry)).isDir());
 }
 
 TEST_F(LaunchAtLoginTest, HelperWorksButTheListFails)
 {
+    ASSERT_NO_FATAL_FAILURE(writeOtherFiles());
+    const AutostartContents others = autostartContents();
     // The helper counts on its own even when Orvane's entry is unreadable.
     ASSERT_TRUE(QDir().mkpath(autostartFile(kOrvaneEntry)));
     EXPECT_EQ(controller->setCurrentAppLaunchesAtStartup(1), 1);
     EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(execProgramOf(autostartFile(kHelperEntry)), helper());
+    EXPECT_EQ(autostartContents({kHelperEntry}), others);
+    EXPECT_TRUE(QFileInfo(autostartFile(kOrvaneEntry)).isDir());
     EXPECT_EQ(controller->currentAppIsLaunchesAtStartup(), 0);
 }
 
@@ -115,6 +166,8 @@
     QFile blocker(autostartFolderPath());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).absolutePath()));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QByteArray blockerBytes("someone's own file\n");
+    ASSERT_EQ(blocker.write(blockerBytes), blockerBytes.size());
     blocker.close();
 
     EXPECT_EQ(controller->setCurrentAppLaunchesAtStartup(1), 0);
@@ -127,6 +180,35 @@
     // Turning it off in the same place succeeds: nothing of Orvane's is there.
     EXPECT_EQ(controller->setCurrentAppLaunchesAtStartup(0), 1);
     EXPECT_EQ(alerts.alerts.size(), 1);
+
+    // The file in the way is as it was after both.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), blockerBytes);
+}
+
+// The folder is shared: what others keep in it stays byte for byte, on or off.
+TEST_F(LaunchAtLoginTest, OtherFilesStayAsTheyAreOnAndOff)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOtherFiles());
+    const AutostartContents others = autostartContents();
+    ASSERT_EQ(others.size(), 4);
+    EXPECT_EQ(controller->currentAppIsLaunchesAtStartup(), 0);
+
+    // Off while nothing is registered: there is nothing to remove.
+    EXPECT_EQ(controller->setCurrentAppLaunchesAtStartup(0), 1);
+    EXPECT_EQ(autostartContents(), others);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(controller->setCurrentAppLaunchesAtStartup(1), 1);
+        EXPECT_EQ(autostartContents({kHelperEntry, kOrvaneEntry}), others);
+        EXPECT_EQ(controller->currentAppIsLaunchesAtStartup(), 1);
+
+        EXPECT_EQ(controller->setCurrentAppLaunchesAtStartup(0), 1);
+        EXPECT_EQ(autostartContents(), others);
+        EXPECT_EQ(controller->currentAppIsLaunchesAtStartup(), 0);
+    }
+    EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
 // A helper that is not where Orvane expects it gets no entry that would start nothing.
@@ -160,11 +242,16 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("[Desktop Entry]\nExec=\"" + orvane().toUtf8() + "\n"); // unclosed quote
     broken.close();
+    // All but the five entries that have to go.
+    const AutostartContents others =
+        autostartContents({"bare-name.desktop", "helper-by-hand.desktop", "orvane-by-hand.desktop",
+                           kHelperEntry, kOrvaneEntry});
 
     EXPECT_EQ(controller->setCurrentAppLaunchesAtStartup(0), 1);
     qputenv("PATH", savedPath);
     EXPECT_EQ(autostartNames(),
               (QStringList{"broken.desktop", "orvane-sim.desktop", "other.desktop", "zenta-sim.desktop"}));
+    EXPECT_EQ(autostartContents(), others);
     EXPECT_EQ(controller->currentAppIsLaunchesAtStartup(), 0);
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
@@ -172,9 +259,13 @@
 TEST_F(LaunchAtLoginTest, DisableCountsTheListWhenTheHelperEntryStays)
 {
     ASSERT_EQ(controller->setCurrentAppLaunchesAtStartup(1), 1);
+    ASSERT_NO_FATAL_FAILURE(writeOtherFiles());
+    const AutostartContents others = autostartContents({kHelperEntry, kOrvaneEntry});
     // A folder named like the helper's entry cannot be removed as a file; Orvane's entry can.
     ASSERT_TRUE(QFile::remove(autostartFile(kHelperEntry)));
     ASSERT_TRUE(QDir().mkpath(autostartFile(kHelperEntry)));
     EXPECT_EQ(controller->setCurrentAppLaunchesAtStartup(0), 1);
-    EXPECT_EQ(controller->currentAppIsLaunchesAtStartup(), 0);
-}
+    EXPECT_EQ(autostartContents(), others);
+    EXPECT_TRUE(QFileInfo(autostartFile(kHelperEntry)).isDir());
+    EXPECT_EQ(controller->currentAppIsLaunchesAtStartup(), 0);
+}
